A variable that spans several units has to be given as an address and a length. The person who types it must count the units, and for double words must count in words: 10:10:2 is one double word, not two. That is easy to get wrong, and the result is a shorter variable instead of an error.

Accept a range as the address, such as 7:100-109, 10:10-11 or 1:12.5-13.2, with both ends included. Refuse a range that ends before it begins, is longer than the longest permitted length, or comes with a length as well, and say why. Existing texts keep their meaning.

Today a variable text has a kind, one address and an optional length. parse() gives the second part to checkAddress() as a whole, stores it in variable.address, and takes the length from the third part or sets it to 1. A text such as 7:100-109 is therefore refused, because numberOf() treats "100-109" as one number and it is not one. Whoever wants registers 100 to 109 has to work out that this is a length of 10.

For double words the arithmetic is worse. unitCount() computes (length + 1) / 2 for them, since their length is counted in words. With 10:10:2 that gives (2 + 1) / 2 = 1, so the variable covers double word 10 only. The person who meant 10 and 11 needs 10:10:4. Nothing warns about the mistake, because 2 is a valid length. With a range the two addresses say what is meant, and the program does the conversion.

I want the range to exist only in the text. The driver's items carry an address text and a length, and the other users of a Variable, such as the poll that calls unitsOf() and registersOf(), rely on the same two fields. So parse() resolves the range at once: variable.address receives the first end and variable.length the computed length. If I stored "100-109" in variable.address, firstUnit() would call toInt() on it and get 0, which is a valid register and the wrong one.

The alternative is a new field for the last address in Variable, but that changes a type that several files share and leaves two descriptions of the same span that can disagree. Another alternative is to let the third part hold the last address, but there a number already means a length, so 7:100:109 would become ambiguous. A dash inside the address part cannot collide with a text that is accepted today, since an address with a dash is refused.

To compute a length I need the unit number of both ends. firstUnit() already has that calculation, but it takes a whole Variable. I move the calculation into unitAt(), which takes a kind and an address text, and firstUnit() calls it with the variable's own fields. For bits this matters: 1:12.5-13.2 goes from unit 8 * 12 + 5 = 101 to unit 8 * 13 + 2 = 106, which makes 6 bits. A subtraction on the texts themselves could not give that.

The rule that double words are counted in words is now needed in two directions: from length to units in unitCount(), and from units to length for a range. I put it into lengthPerUnit(), which is 2 for a double word and 1 otherwise, and let both directions use it. unitCount() then rounds up with (length + perUnit - 1) / perUnit. For double words this is the same (length + 1) / 2 as before, and for the other widths it is the length itself, so its results do not change.

With this, 10:10-11 has the units 10 and 11, a count of 2 and a length of 2 * 2 = 4. unitCount() turns the 4 back into (4 + 1) / 2 = 2 double words. The range is thus equal to 10:10:4, and 7:100-109 is equal to 7:100:10. A range whose ends are the same covers one unit, so 7:100-100 has length 1 and equals 7:100.

endsOf() decides what counts as a range. It looks for a dash from the second character on and requires text after it. A text like "-1" or "100-" is not split, so checkAddress() still receives it whole and refuses it with the text that the person typed. "1--2" is split into "1" and "-2", and the second one is then refused as an address. Each end passes through checkAddress(), so a bit range needs BYTE.BIT on both sides, and 1:12.5-13 is refused because of "13".

Two further checks belong to the range itself. If the last unit lies before the first, as in 7:109-100, the length would be zero or negative, and I would rather refuse the text than swap the ends silently. The longest length is MAX_LENGTH, which is 1024, and a range must respect it just as a typed length does. I state this limit in addresses, because the person never typed a length: 10:0-511 covers 512 double words and has length 1024, while 10:0-512 covers 513 and is refused with 512 named as the most.

A range together with a length, such as 7:100-109:10, would state the size twice. Such a text is refused today because of its address, and it stays refused, but the message now says that there are both a range and a length. I do not accept it even if the two agree, since that would add a comparison without any use. Overflow is not a concern: each number in an address is at most 131071, so a bit unit is at most 9 * 131071, and the count is compared with the limit before it is multiplied.

checkRegisters() still runs after the length is set, so a range near the end of an area meets the same check as a typed length. The message for a text with too few or too many parts can stay, because a range is still an ADDRESS in KIND:ADDRESS. The comment at the top of the file has to explain the new form. The comment on parseVariable() in the header probably deserves a mention of it later, but it does not become false.

A test should compare the Variable from 7:100-109, 10:10-11 and 1:12.5-13.2 with the one from 7:100:10, 10:10:4 and 1:12.5:6, including the address field, which must hold the first end alone. It should pin the limit on both sides, with 10:0-511 accepted and 10:0-512 refused, and expect std::invalid_argument for 7:109-100, 7:100-109:10, 7:-1 and 7:100-. An odd double word length, such as 10:10:3, should still give two units, because unitCount() is rewritten.

@@ -6,6 +6,10 @@
  * registersOf() turns units of the variable's width into register numbers. unitsOf() splits a
  * value as GetRegisterData delivers it into addressed units. itemsOf() hands the variables over as
  * driver items.
+ *
+ * Without a LENGTH, ADDRESS may also be a range FIRST-LAST with both ends included: 10:10-11 is
+ * 10:10:4, because the length of double words is counted in words. parse() resolves a range, so a
+ * Variable always holds its first address and a length.
  */
 #include "host/variable.h"
 
@@ -22,7 +26,9 @@
 const int AREAS = 3;
 const int LAST_REGISTER = 65535;
 const int HOLDING_5000_OFFSET = 5000;
+// Counted as LENGTH is, so a variable holds at most half as many double words.
 const int MAX_LENGTH = 1024;
+const QChar RANGE_DASH = QLatin1Char('-');
 
 enum Width { BIT, BYTE, WORD, DWORD };
 
@@ -30,6 +36,12 @@
 {
     // Kind 7 is 7 / 3 = 2, a word, and its area is 7 % 3 = 1, the second one.
     return static_cast<Width>(kind / AREAS);
+}
+
+// What one unit adds to the length of a variable. Double words are counted in words.
+int lengthPerUnit(Width width)
+{
+    return width == DWORD ? 2 : 1;
 }
 
 int areaOf(int kind)
@@ -64,14 +76,45 @@
         numberOf(number, "address", 0, 2 * LAST_REGISTER + 1);
 }
 
-// The first unit, counted in units of its own width from the beginning of the area.
-int firstUnit(const Variable &variable)
-{
-    const QString address = QString::fromStdString(variable.address);
-    if (widthOf(variable.kind) != BIT)
+// Two texts for a range, one for a single address.
+QStringList endsOf(const QString &address)
+{
+    // A dash needs text on both sides. "-1" and "100-" stay whole, and checkAddress() refuses them
+    // as they were typed.
+    const int dash = address.indexOf(RANGE_DASH, 1);
+    if (dash < 0 || dash == address.size() - 1)
+        return QStringList(address);
+    return QStringList{address.left(dash), address.mid(dash + 1)};
+}
+
+// The unit at an address, counted in units of its own width from the beginning of the area.
+int unitAt(int kind, const QString &address)
+{
+    if (widthOf(kind) != BIT)
         return address.toInt();
     // Bit "12.5" is unit 8 * 12 + 5 = 101, counted from the first bit of the area.
     return 8 * address.section('.', 0, 0).toInt() + address.section('.', 1).toInt();
+}
+
+int firstUnit(const Variable &variable)
+{
+    return unitAt(variable.kind, QString::fromStdString(variable.address));
+}
+
+// The length that reaches from the first end to the last one, both included.
+int lengthOfRange(int kind, const QStringList &ends)
+{
+    const std::string range = "range \"" + ends.join(RANGE_DASH).toStdString() + "\"";
+    const int count = unitAt(kind, ends.last()) - unitAt(kind, ends.first()) + 1;
+    if (count < 1)
+        throw std::invalid_argument(range + " ends before it begins");
+    const int perUnit = lengthPerUnit(widthOf(kind));
+    if (count > MAX_LENGTH / perUnit)
+        throw std::invalid_argument(range + " covers " + std::to_string(count)
+                                    + " addresses, and the most is "
+                                    + std::to_string(MAX_LENGTH / perUnit));
+    // Double words 10 to 11 are 2 units of 2 words each, which is length 4.
+    return count * perUnit;
 }
 
 // Beyond 65,535 the number wraps on the line, and another register would answer.
@@ -92,19 +135,29 @@
         throw std::invalid_argument("it is not KIND:ADDRESS or KIND:ADDRESS:LENGTH");
     Variable variable;
     variable.kind = numberOf(parts.at(0), "kind", 0, KIND_COUNT - 1);
-    checkAddress(variable.kind, parts.at(1));
-    variable.address = parts.at(1).toStdString();
-    variable.length = parts.size() == 3 ? numberOf(parts.at(2), "length", 1, MAX_LENGTH) : 1;
+    const QStringList ends = endsOf(parts.at(1));
+    const bool isRange = ends.size() == 2;
+    if (isRange && parts.size() == 3)
+        throw std::invalid_argument("it has both a range and a length");
+    for (const QString &end : ends)
+        checkAddress(variable.kind, end);
+    // The driver reads one address and a length, so the last end survives only in the length.
+    variable.address = ends.first().toStdString();
+    if (isRange)
+        variable.length = lengthOfRange(variable.kind, ends);
+    else
+        variable.length = parts.size() == 3 ? numberOf(parts.at(2), "length", 1, MAX_LENGTH) : 1;
     // The span depends on the length, so the check has to wait until the length is set.
     checkRegisters(variable);
     return variable;
 }
 
-// Double words are counted in words.
+// A length that ends inside a unit covers the whole unit.
 int unitCount(const Variable &variable)
 {
+    const int perUnit = lengthPerUnit(widthOf(variable.kind));
     // A double word variable of length 3 covers (3 + 1) / 2 = 2 double words.
-    return widthOf(variable.kind) == DWORD ? (variable.length + 1) / 2 : variable.length;
+    return (variable.length + perUnit - 1) / perUnit;
 }
 
 std::string unitAddress(Width width, int unit)
